When a file's existence is decided from a long LIST listing, a symbolic link is missed under its own name and recognised under its target's name instead. Such a link should count under the name it has in the folder, so that callers do not treat a taken name as free.

In the long form, Names accepts a line only when it ends with a blank followed by the name. That suits an ordinary entry, where the name comes last. A Unix-style LIST line for a symbolic link ends differently: the link's name is followed by " -> " and the target. The comparison therefore looks at the target, and the link's own name is never matched.

Take the line "lrwxrwxrwx 1 ftp ftp 11 Jan 05 10:00 raport.zip -> raport1.zip". Today Names returns false for "raport.zip", although the folder holds that entry, and true for "raport1.zip", although this line does not show an entry of that name. With the change the two answers become true and false. This matters because Rename relies on Exists to refuse a target name that is already taken, and servers replace the target of a rename. If "raport1.zip" also sits in the folder, its own line still matches by the existing suffix rule.

I treat a line as a link only when it starts with 'l' and contains " -> ". An ordinary file whose name happens to contain an arrow starts with '-' in such a listing, so it keeps the suffix comparison. For a link I search for the blank, the name and the arrow together, rather than cutting the line at the first arrow. Cutting would lose a link whose own name contains " -> ", whereas the search still finds "a -> b" in a line ending with "a -> b -> c". The price is that "b" also matches that line, but the text is ambiguous there, and reporting a name as taken is the safer mistake.

The NLST comparison stays as it is, because those lines carry no target. The comments on the listing rule need to mention links. A test should use a server that probably has to refuse NLST and leave SIZE and MLST undecided, then check the link's name, its target's name, and an ordinary file with an arrow in its name.

@@ -1,6 +1,7 @@
 // Whether a file is on the FTP server. SIZE alone cannot tell: a server may refuse it ("550 SIZE
 // not allowed") the way it reports a missing file, or answer it with no size. Absence is
-// believed only from MLST's "no such file" or from the folder's listing.
+// believed only from MLST's "no such file" or from the folder's listing. There a symbolic link
+// counts under its own name, not under its target's.
 
 #include <string>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Whether a long LIST line shows a symbolic link: "lrwxrwxrwx ... name -> target".
+bool IsLink(const std::string& line) {
+  return line.starts_with('l') && line.find(" -> ") != std::string::npos;
+}
+
 // Whether a listing line names the file: an NLST line is the name (maybe with the folder
-// before it), a long LIST line ends with it after a blank.
+// before it), a long LIST line ends with it after a blank. A link's long line ends with the
+// target instead, so there the name is looked for between a blank and the arrow.
 bool Names(const std::string& line, const std::string& name, bool longForm) {
+  if (longForm && IsLink(line)) {
+    // The whole name with its arrow: a link's name may itself hold " -> ".
+    return line.find(" " + name + " -> ") != std::string::npos;
+  }
   if (longForm) return line.size() > name.size() && line.ends_with(" " + name);
   return line == name || line.ends_with("/" + name);
 }
